In the drive list, a drive whose total size is recorded as zero, such as an empty card reader or CD-ROM drive, shows "0 Mb" as both its size and its free space. That reads like a real, completely full disk. Leave both cells blank for such a drive, so that users can tell it from a full one, which must still show its zero free space.

For an entry whose EntryKind is "drv", ItemText answers the cells straight from the entry. Column 1 is the type name, columns 2 and 3 pass EntrySize and EntryFree to filelist::DriveSizeText, and column 4 is a single space. Neither size column asks whether there is a size to show. DriveSizeText takes kilobytes and always produces a number, so zero becomes "0 Mb". Both fields default to zero in TFileInfo, so a drive with no medium most likely keeps those zeros when the drives are listed. I still have to check that in the listing code.

The two zeros mean different things. Zero free space on a drive with a positive total is a fact the user needs, namely that the disk is full. A zero total means there is no volume to measure, and then the free figure means nothing either. The test therefore has to be on EntrySize for both columns. Blanking each column on its own value would hide the zero of a full disk, which is exactly the case that must stay readable.

I considered changing what DriveSizeText gives for zero, but it receives a single number and cannot tell a full disk from an absent one. The decision needs the whole entry, so it belongs where the row's cells are chosen. I move the drive cells into a small file-local function, DriveCellText, which works out once whether the drive is measured and uses that for both columns. ItemText then only hands drive entries to it. For the blank I use a single space, as the attribute cell of a drive row already does. The type name stays, so the row still says what kind of drive it is.

Take a drive with EntrySize 0 and EntryFree 0. Today columns 2 and 3 both give "0 Mb", and with the new function both give " ". Take a full drive with EntrySize 1048576 and EntryFree 0. With a comma as the thousands separator it gives "1,024 Mb" and "0 Mb" today, and it gives the same afterwards because its total is positive. A tiny volume of 400 kilobytes still rounds to "0 Mb", since it does have a size. The comparison is EntrySize > 0, so a negative total, which should not occur, would also leave the cells blank.

Columns outside 1 to 4 still give an empty string for a drive, and column 0 is answered by ItemCaption before the drive branch is reached. The entry's numbers are only read, so any sorting by them is probably unaffected. A test should pin down three drives: one with a zero total, where columns 2 and 3 are a single space and column 1 keeps its type name; one that is full, where column 3 is "0 Mb"; and an ordinary one, where both texts match DriveSizeText.

@@ -22,6 +22,21 @@
 namespace {
 
 int visualStylesOverride = -1;
+
+// The text of a drive's row in columns 1..4. A drive whose total size is zero has no volume to
+// measure (an empty card reader or CD-ROM drive): both of its size cells stay blank, while a
+// full drive still shows its zero free space.
+std::wstring DriveCellText(const TFileInfo& drive, int column) {
+  const bool measured = drive.EntrySize > 0;
+  const filelist::LocaleData& locale = locale_services::UserLocaleData();
+  switch (column) {
+    case 1: return std::wstring(drive.EntryTypeName);
+    case 2: return measured ? filelist::DriveSizeText(drive.EntrySize, locale) : L" ";
+    case 3: return measured ? filelist::DriveSizeText(drive.EntryFree, locale) : L" ";
+    case 4: return L" ";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -342,15 +357,7 @@
   TFileInfo* e = model_.Entry(index);
   if (!e) return {};
   if (column == 0) return ItemCaption(index);
-  if (e->EntryKind == L"drv") {
-    switch (column) {
-      case 1: return std::wstring(e->EntryTypeName);
-      case 2: return filelist::DriveSizeText(e->EntrySize, locale_services::UserLocaleData());
-      case 3: return filelist::DriveSizeText(e->EntryFree, locale_services::UserLocaleData());
-      case 4: return L" ";
-      default: return {};
-    }
-  }
+  if (e->EntryKind == L"drv") return DriveCellText(*e, column);
   FetchShellInfo(*e);
   bool parent = IsParentEntry(*e);
   switch (column) {
